The headless GL test for svg icons draws one fixed board with a single test. It never probes whether an icon is as large as its side and leaves the board around it white. It also never combines a tint with opacity, places a child icon away from its parent's centre, or changes the board after the first settled picture. A fault in any of these could pass the colour probes. We want separate cases for size, tint with opacity, an icon following its moved parent, and a removed icon, while every existing check and the golden comparison stay.

The present test does everything in one body. It builds a snapshot of four entities, applies it, adds a parent with an icon child by hand, draws until the runtime is quiet, and then probes pixels and compares a golden. The steps are sound, but they are written inline, so no second case can use them without copying the whole sequence. That is probably why the file has only grown more contents on the same board instead of more boards.

The contents of that board leave gaps. The three loaded icons all have a side of 60. The tinted one is fully opaque, and the half transparent one has no tint. The child icon sits at (0, 0) relative to a parent at (120, -50), so its offset contributes nothing to where it ends up. The board is also never modified once the loads have finished: the test draws, keeps the last frame and judges it.

The golden image covers some of this indirectly, because an icon of the wrong size would change the picture. However, match_golden says only that the picture differs, and it can only speak about the one board it was made from. A probe with a stated reason tells the reader which property broke. The new cases therefore use probes only, which also means that they need no new image.

I first considered adding more icons to the existing snapshot. That would change the picture behind icons/svg_board.png and force a new golden, and the board is already crowded at 320 by 200. Separate small boards avoid both problems, and a failure then carries a test name that says what is wrong. The existing board keeps the same entities in the same order, so its golden comparison still judges the same picture.

To make small boards cheap, I move the shared steps into the fixture. load() applies a JSON array of entities and keeps the assertion that every command was applied. add_icon_child() places a parent and creates the child through the svg.icon factory. draw_until_quiet() holds the frame loop with its minimum of 50 frames and its deadline of 20 seconds. at() holds the mapping from world coordinates to pixels, which is currently a lambda inside the test.

A fatal gtest assertion leaves only the function that contains it. If load() failed inside a helper and the test carried on, the later probes would report misleading colours. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the moved checks still stop the test as they do now.

Keeping the frame in a member, last_, also needs one precaution. pixel_at copies from the readback bytes without checking them, so a failed readback would give the probes nothing valid to read. draw_until_quiet() ends by asserting that last_ has the width and height of the board. With that in place, a failed readback ends the test before at() touches the bytes.

The size case uses two red squares, one with side 120 at x = -80 and one with side 40 at x = 80. The glyph fills the span from 0.1 to 0.9 of its box, so its edges lie 0.4 sides from the centre, while the box ends at 0.5 sides. I probe at 0.35 sides for red and at 0.55 sides for white. For side 120 those distances are 42 and 66, so world (-122, -42), which is pixel (38, 58), must be red, and world (-146, -42), which is pixel (14, 58), must be white. For side 40 the distances are 14 and 22, which still leaves two pixels on either side of the edges.

The present probe of the first icon reads only its middle, world (-120, -50), which is pixel (40, 50). An icon drawn at twice its side would still be red there. In the new case the same fault would move the edge of the large square from 48 to 96 units from the centre, and the probe at 66 units would find red instead of white.

The tint case first applies #1E88E5 to the green glyph at full opacity, which shows that the tint does not depend on the red glyph. It then applies the same tint to the red glyph at opacity 0.5. The tint is (30, 136, 229), so half of it over white is about (142, 195, 242). I accept red between 100 and 180 and ask blue to lead red by more than 60. If the opacity were lost, red would be about 30 and fail the lower limit. If the tint were lost, the faded atlas red would be about (239, 143, 143) and fail the upper limit.

For the child icon I choose an offset that matters. The parent is at (60, 20) and the icon at (-20, 10) relative to it, so the icon belongs at world (40, 30), which is pixel (200, 130). The spot (-20, 10) must stay white, because that is where the icon would land if its offset were taken as a world position. With the present offset of (0, 0) the parent alone decides the place, so a lost offset would go unnoticed.

The same case then stores a new Transform on the parent, at (-60, -30), and draws again. insert_component marks the component as changed, so the renderer probably prepares the parent's children again through its index of children. The child itself is not touched, which is the point of the check. Its icon must appear at (-80, -20), and (40, 30) must be white again, so a stale cached item would fail even if the new one were drawn correctly.

The removal case loads two red icons, confirms both, and despawns the first through its wire id. After another settled draw the first spot must be white and the second still red. Checking both icons before the removal matters, since a white pixel proves nothing if the icon never appeared. Checking the survivor afterwards rules out a renderer that simply drops everything.

White is tested with a tolerance, every channel above 240, because I care that nothing is drawn there and not about exact blending. Red uses the limits that the file's own red probe suggests, with green and blue kept below 60 so that white cannot pass. The cost is running time: each settled draw sleeps for at least 250 milliseconds, and the two cases that change the board draw twice. I accept that, because a shorter minimum might judge the picture before the atlas has arrived.

@@ -1,7 +1,8 @@
 // Icons on a board drawn on headless GL through every built-in plug-in: an icon in its atlas colours, a
 // tinted one, one half transparent, a parent's icon child placed by its parent, and a text whose emoji the
-// text layout hands to the icon renderer once the system emoji names are in. The fonts and the atlases come
-// from a loopback asset server; the frame is compared with a golden and probed.
+// text layout hands to the icon renderer once the system emoji names are in. That frame is compared with a
+// golden and probed. Smaller boards probe an icon's size, a tint with opacity, a child icon that follows its
+// parent and a removed icon. The fonts and the atlases come from a loopback asset server.
 
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,7 @@
 namespace {
 
 using kavelo::test::pixel_at;
+using kavelo::test::Rgba8;
 using nlohmann::json;
 
 constexpr std::uint32_t board_width = 320;
@@ -138,6 +140,57 @@
     return read(target_);
   }
 
+  // The helpers below assert fatally, which only leaves the helper itself: tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Applies a snapshot of `entities`, a JSON array.
+  void load(const json& entities) {
+    const json snapshot = {{"entities", entities}};
+    auto commands = scene::snapshot_to_commands(snapshot, set_.components);
+    ASSERT_TRUE(commands.has_value()) << commands.error();
+    // Counted before the commands are moved away; equality with `applied` then shows that not one of
+    // them was skipped.
+    const std::size_t count = commands->size();
+    ASSERT_EQ(core::apply_remote_commands(world_, set_.components, std::move(*commands)).applied, count);
+  }
+
+  // Puts `parent` at (x, y) and gives it an icon child. The child goes through the same factory as a
+  // loaded icon, and its position is relative to the parent.
+  void add_icon_child(core::Entity parent, float x, float y, const json& icon) {
+    ASSERT_TRUE(world_.insert_component(parent, core::Transform{{x, y}, {1.0f, 1.0f}, 0.0f, 0.0f}));
+    ASSERT_TRUE(world_.insert_component(parent, core::BoundingBox{{-30.0f, -30.0f}, {30.0f, 30.0f}}));
+    const core::Entity child = world_.spawn();
+    ASSERT_TRUE(world_.insert_component(child, core::Parent{parent}));
+    ASSERT_TRUE(set_.components.factory_for_name("svg.icon")->create(world_, child, icon));
+  }
+
+  // Frames while loads run, and at least 50 of them some milliseconds apart: the fonts, the atlases and a
+  // text's second layout, once the emoji names are in, each take a few. The last frame is kept for at().
+  void draw_until_quiet() {
+    int frames = 0;
+    // Bounds the wait if a load never finishes. The sleeps alone make 50 frames last at least 250
+    // ms, leaving time for work that is requested only after an earlier load is in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      run_frame();
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while ((frames < 50 || renderer::runtime_needs_redraw(runtime_)) && std::chrono::steady_clock::now() < deadline);
+    // Tells a quiet runtime from an expired deadline, as the loop can end either way.
+    ASSERT_FALSE(renderer::runtime_needs_redraw(runtime_)) << "after " << frames << " frames";
+    // Only the second readback is kept, so the probes and the golden see a frame drawn after loading
+    // went quiet.
+    for (int frame = 0; frame < 2; ++frame) last_ = run_frame();
+    // A failed readback is empty, and pixel_at() would read past its end.
+    ASSERT_EQ(last_.width, board_width);
+    ASSERT_EQ(last_.height, board_height);
+  }
+
+  // The kept frame at a world position: world (x, y) is pixel (x + 160, y + 100).
+  Rgba8 at(float x, float y) const {
+    return pixel_at(last_, std::uint32_t(x + 160.0f), std::uint32_t(y + 100.0f));
+  }
+
   kavelo::testing::HttpReply serve(const kavelo::testing::SeenRequest& request) const {
     // relative_path() drops the leading slash. Joining an absolute path would discard the folder
     // in front of it.
@@ -153,6 +206,7 @@
   kavelo::testing::LoopbackHttpServer server_{
       [this](const kavelo::testing::SeenRequest& request, std::size_t) { return serve(request); }};
   std::shared_ptr<gpu::Texture> target_;
+  gpu::TextureReadback last_;  // the frame draw_until_quiet() kept
   scene::PluginSet set_;
   renderer::RenderRuntime runtime_;
   core::WorldContext world_;
@@ -162,6 +216,15 @@
   renderer::Camera camera_{.width = float(board_width), .height = float(board_height), .x = 0, .y = 0, .zoom = 1};
 };
 
+// The atlas colour of "red-square", and the white board where nothing is drawn.
+bool is_red(Rgba8 pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
+bool is_board(Rgba8 pixel) { return pixel.r > 240 && pixel.g > 240 && pixel.b > 240; }
+
+// A snapshot entity with one component.
+json entity_json(std::uint64_t index, const json& component) {
+  return json{{"id", board_id(index)}, {"components", json::array({component})}};
+}
+
 // `color` and `opacity` are left out of the JSON unless they change something, so a plain icon is
 // created from its defaults and keeps its atlas colours.
 json icon_json(const char* name, float x, float y, float side, const char* color = nullptr, double opacity = 1.0) {
@@ -173,49 +236,18 @@
 }
 
 TEST_F(SvgBoardGl, IconsAChildIconAndATextEmojiAreDrawn) {
-  const json snapshot = {
-      {"entities",
-       json::array({
-           json{{"id", board_id(1)}, {"components", json::array({icon_json("red-square", -120, -50, 60)})}},
-           json{{"id", board_id(2)}, {"components", json::array({icon_json("red-square", -40, -50, 60, "#1E88E5")})}},
-           json{{"id", board_id(3)}, {"components", json::array({icon_json("green-square", 40, -50, 60, nullptr, 0.5)})}},
-           json{{"id", board_id(4)},
-                {"components", json::array({json{{"type", "text.content"}, {"text", "World 😀"}, {"fontSize", 24.0},
-                                                 {"x", -60.0}, {"y", 50.0}, {"width", 200.0}, {"height", 40.0}}})}},
-       })}};
-  auto commands = scene::snapshot_to_commands(snapshot, set_.components);
-  ASSERT_TRUE(commands.has_value()) << commands.error();
-  // Counted before the commands are moved away; equality with `applied` then shows that not one of
-  // them was skipped.
-  const std::size_t count = commands->size();
-  ASSERT_EQ(core::apply_remote_commands(world_, set_.components, std::move(*commands)).applied, count);
-  // A parent at (120, -50) whose icon child sits at its centre.
+  const json text = {{"type", "text.content"}, {"text", "World 😀"}, {"fontSize", 24.0}, {"x", -60.0},
+                     {"y", 50.0}, {"width", 200.0}, {"height", 40.0}};
+  ASSERT_NO_FATAL_FAILURE(load(json::array({
+      entity_json(1, icon_json("red-square", -120, -50, 60)),
+      entity_json(2, icon_json("red-square", -40, -50, 60, "#1E88E5")),
+      entity_json(3, icon_json("green-square", 40, -50, 60, nullptr, 0.5)),
+      entity_json(4, text),
+  })));
+  // A parent at (120, -50) whose icon child sits at its centre, so the probe below looks there.
   const core::Entity parent = world_.spawn();
-  ASSERT_TRUE(world_.insert_component(parent, core::Transform{{120.0f, -50.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}));
-  ASSERT_TRUE(world_.insert_component(parent, core::BoundingBox{{-30.0f, -30.0f}, {30.0f, 30.0f}}));
-  const core::Entity child = world_.spawn();
-  ASSERT_TRUE(world_.insert_component(child, core::Parent{parent}));
-  // The child goes through the same factory as a loaded icon. Its position (0, 0) is relative to
-  // the parent, which is why the probe below looks at (120, -50).
-  ASSERT_TRUE(set_.components.factory_for_name("svg.icon")->create(world_, child, icon_json("red-square", 0, 0, 40)));
-
-  // Frames while loads run, and at least 50 of them some milliseconds apart: the fonts, the atlases and the
-  // text's second layout, once the emoji names are in, each take a few.
-  int frames = 0;
-  // Bounds the wait if a load never finishes. The sleeps alone make 50 frames last at least 250
-  // ms, leaving time for work that is requested only after an earlier load is in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    run_frame();
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while ((frames < 50 || renderer::runtime_needs_redraw(runtime_)) && std::chrono::steady_clock::now() < deadline);
-  // Tells a quiet runtime from an expired deadline, as the loop can end either way.
-  ASSERT_FALSE(renderer::runtime_needs_redraw(runtime_)) << "after " << frames << " frames";
-  gpu::TextureReadback last;
-  // Only the second readback is kept, so the probes and the golden see a frame drawn after loading
-  // went quiet.
-  for (int frame = 0; frame < 2; ++frame) last = run_frame();
+  ASSERT_NO_FATAL_FAILURE(add_icon_child(parent, 120, -50, icon_json("red-square", 0, 0, 40)));
+  ASSERT_NO_FATAL_FAILURE(draw_until_quiet());
 
   // The emoji's icon entity lies inside its text's box.
   std::optional<core::Entity> emoji;
@@ -240,8 +272,7 @@
   EXPECT_GT(placed->position.y, box.min_y);
   EXPECT_LT(placed->position.y, box.max_y);
 
-  // World (x, y) is pixel (x + 160, y + 100).
-  const auto at = [&](float x, float y) { return pixel_at(last, std::uint32_t(x + 160.0f), std::uint32_t(y + 100.0f)); };
+  // Each probe is in the middle of an icon; at() takes world coordinates.
   // Pixel (40, 50). The atlas colour 0xFF2020E0 is red 224, green 32, blue 32.
   const auto red = at(-120, -50);
   EXPECT_GT(red.r, 200) << red;
@@ -266,8 +297,83 @@
   EXPECT_LT(emoji_pixel.b, 80) << emoji_pixel;
 
   // The probes use EXPECT, so a wrong colour does not stop the golden comparison from running too.
-  const auto matched = kavelo::test::match_golden(kavelo::test::to_image(last), "icons/svg_board.png", 24);
+  const auto matched = kavelo::test::match_golden(kavelo::test::to_image(last_), "icons/svg_board.png", 24);
   EXPECT_TRUE(matched) << matched.error();
+}
+
+TEST_F(SvgBoardGl, AnIconIsAsLargeAsItsSideAndLeavesTheBoardAroundItWhite) {
+  ASSERT_NO_FATAL_FAILURE(load(json::array({
+      entity_json(1, icon_json("red-square", -80, 0, 120)),
+      entity_json(2, icon_json("red-square", 80, 0, 40)),
+  })));
+  ASSERT_NO_FATAL_FAILURE(draw_until_quiet());
+
+  const auto probe = [&](float x, float side) {
+    SCOPED_TRACE(side);
+    // The glyph fills 0.1 to 0.9 of its box: its edges are 0.4 sides from the centre, the box's 0.5.
+    const float inside = 0.35f * side, outside = 0.55f * side;
+    for (const float sx : {-1.0f, 1.0f}) {
+      for (const float sy : {-1.0f, 1.0f}) {
+        const auto corner = at(x + sx * inside, sy * inside);
+        EXPECT_TRUE(is_red(corner)) << corner;
+        const auto beside = at(x + sx * outside, sy * inside);
+        EXPECT_TRUE(is_board(beside)) << beside;
+        const auto beyond = at(x + sx * inside, sy * outside);
+        EXPECT_TRUE(is_board(beyond)) << beyond;
+      }
+    }
+  };
+  probe(-80, 120);
+  probe(80, 40);
+}
+
+TEST_F(SvgBoardGl, ATintReplacesTheGlyphColourAndFadesWithOpacity) {
+  ASSERT_NO_FATAL_FAILURE(load(json::array({
+      entity_json(1, icon_json("green-square", -60, 0, 60, "#1E88E5")),
+      entity_json(2, icon_json("red-square", 60, 0, 60, "#1E88E5", 0.5)),
+  })));
+  ASSERT_NO_FATAL_FAILURE(draw_until_quiet());
+
+  const auto solid = at(-60, 0);
+  EXPECT_LT(solid.r, 60) << solid;
+  EXPECT_GT(solid.b, 200) << solid;
+  // Half of (30, 136, 229) over white comes to about (142, 195, 242). Without the opacity red would be
+  // 30, without the tint about 239.
+  const auto faded = at(60, 0);
+  EXPECT_GT(faded.r, 100) << faded;
+  EXPECT_LT(faded.r, 180) << faded;
+  EXPECT_GT(faded.b, faded.r + 60) << faded;
+}
+
+TEST_F(SvgBoardGl, AChildIconIsPlacedFromItsParentAndFollowsIt) {
+  const core::Entity parent = world_.spawn();
+  ASSERT_NO_FATAL_FAILURE(add_icon_child(parent, 60, 20, icon_json("red-square", -20, 10, 20)));
+  ASSERT_NO_FATAL_FAILURE(draw_until_quiet());
+  EXPECT_TRUE(is_red(at(40, 30))) << at(40, 30);
+  EXPECT_TRUE(is_board(at(-20, 10))) << "the offset is not a world position: " << at(-20, 10);
+
+  // Only the parent changes; the icon has to leave its old place as well as reach the new one.
+  ASSERT_TRUE(world_.insert_component(parent, core::Transform{{-60.0f, -30.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}));
+  ASSERT_NO_FATAL_FAILURE(draw_until_quiet());
+  EXPECT_TRUE(is_red(at(-80, -20))) << at(-80, -20);
+  EXPECT_TRUE(is_board(at(40, 30))) << at(40, 30);
+}
+
+TEST_F(SvgBoardGl, ARemovedIconLeavesTheBoardWhite) {
+  ASSERT_NO_FATAL_FAILURE(load(json::array({
+      entity_json(1, icon_json("red-square", -60, 0, 60)),
+      entity_json(2, icon_json("red-square", 60, 0, 60)),
+  })));
+  ASSERT_NO_FATAL_FAILURE(draw_until_quiet());
+  EXPECT_TRUE(is_red(at(-60, 0))) << at(-60, 0);
+  EXPECT_TRUE(is_red(at(60, 0))) << at(60, 0);
+
+  const auto removed = world_.entity_for_wire_id(board_id(1));
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(world_.despawn(*removed));
+  ASSERT_NO_FATAL_FAILURE(draw_until_quiet());
+  EXPECT_TRUE(is_board(at(-60, 0))) << at(-60, 0);
+  EXPECT_TRUE(is_red(at(60, 0))) << at(60, 0);
 }
 
 }  // namespace
